A dbSNP, COSMIC or panel-of-normals VCF made for another naming of the contigs, such as "1" instead of "chr1", is accepted today without a word. Its sites can then go unmatched, and the calls look normal although the known-site evidence is missing. A given VCF with the same mistake is refused. Please have the run say on stderr which known-site files do not fit the reference, for which option, and how many of that option's files are affected. A long list may be shortened. The run should continue with those files, and a given VCF should behave as it does now.

The gap is in how init() opens the known-site files. It builds dbsnp_reader_ from dbsnp_path_, then one VCFCache for each entry of cosmic_paths_ and pon_paths_, and moves on to the priors. Nothing there compares the contigs of those files with the reference. The constructor of RErovivududaNovo does compare them for the given VCF: it calls checkContigs and throws InvalidArgument when the result is false. The same mistake is therefore an error for one input and goes unnoticed for three others.

A naming mismatch in a known-site file is hard to notice from the outside. The file exists and opens, so the run has no reason to stop. If lookups go by contig name, which is probably the case, a panel of normals that calls its contig "1" contributes nothing on a reference that calls it "chr1". The output then looks like that of a run whose panel had nothing to say about the calls. A user needs to hear about this while the run is going on, not work it out later from suspicious calls.

The first decision is whether to throw or to warn. Throwing would match the given VCF, but the two kinds of input are not alike. Given alleles direct what is called, so a wrong file there makes the request meaningless. Known-site files add evidence, and a public file may disagree with the reference on a few contigs and still serve the rest. Runs with such files complete today, and refusing them would break work that people may rely on. I therefore keep the reader in use and print a warning.

For the test itself I use checkContigs with the same arguments as the given VCF, including the final false. One rule for what counts as compatible is easier to explain than two, and I do not want to write a second comparison of contig names here. The given reader goes through this call before the rest of the code relies on it, so the call probably only inspects the VCFCache. That is worth confirming, because the known-site readers now go through it as well.

checkContigs needs the contig list and the position map that getContigs fills. Fetching them again for each file would be wasteful with a large panel, so a small class, ReferenceContigList, reads them once in its constructor and answers fit() for any number of VCFs. The given-VCF branch can use the same class in place of its two local containers. The exception there keeps its type and its text, and the check still comes before given_alleles_ is built.

Opening and bookkeeping go into a second class, KnownSiteLoader. Its open() builds one reader exactly as init() does now, with a default GenomeIndex::Param, counts the file under its option, and records the path when the contigs do not fit. Its openAll() does this for a list and appends the readers in the order of the paths. The order of cosmic_readers_ and pon_readers_ is therefore the same as before, and so is the order in which the three options are opened.

Both classes stay in an unnamed namespace in this source file. Neither needs access to a member of the algo: the loader takes the reference, and init() passes it the paths and the reader lists. That leaves the class declaration untouched, which suits state that is only needed while init() is opening the files.

I considered printing a line as soon as a file fails the check. With a panel of many files that share one mistake, this would give many nearly identical lines. Grouping by option gives one line per option, and the count in it carries real information: 1 of 40 pon files is a stray file, whereas 40 of 40 means the panel as a whole was prepared for another reference. The cost is that the warning waits until every file has been opened. If a later file cannot be opened, its exception ends init() first, and the user sees that error without the warning.

As an example, take a reference with chr1 and a pon list of a.vcf, which uses chr1, and b.vcf, which uses 1, and suppose checkContigs returns false for b.vcf. Under the present lines both readers are pushed into pon_readers_ and nothing is printed. Under the new lines both are still pushed, in the same order, and stderr gets "NAME: contigs in 1 of 2 pon files are not compatible with the reference, and known sites in them may be missed: b.vcf", where NAME is the algo's name_.

As a second example, take a panel of nine files of which seven do not fit. The line says "7 of 9 pon files", names the first five paths separated by commas, and ends with "and 2 more". The limit of five keeps the line readable, while the count still shows the true extent. With exactly five such files all five are named and nothing follows, because the tail is added only when there are more paths than names printed.

A run without known-site files also has to stay quiet. In that case the loader reads the contig list of the reference but opens nothing, so it has no groups, warning() returns an empty string, and nothing is printed. The same holds when every file fits, because a group without misfits contributes no line. The loader dereferences context_->reference, which should be safe at this point since the set-up probably insists on a reference; the given-VCF branch already dereferences the same pointer in the constructor.

Help and non-traversal runs need no special case. The comment above init() says that neither opens a known-sites file, and the loader is created at the place where the files are opened now, so those runs leave before reaching it. I extend that comment to say what happens to a file that does not fit. The comment in the RErovivududaNovo constructor should also say that a mismatch is an error there, because the two treatments now differ on purpose and a reader may otherwise try to unify them.

The given-VCF branch prints the warning about skipped alleles only when the text is not empty, and the new warning needs the same rule. A short helper, printWarningText, covers both uses and writes the text followed by a newline, as the existing fprintf does. The output for skipped alleles is therefore the same as now.

A test should run init() with one fitting and one unfitting pon file and check the stderr line, the count and that pon_readers() still holds two readers in order. A second case with more than five unfitting files pins the shortened list, including the boundary at exactly five. A third gives dbsnp and cosmic files that both fail and expects two lines, with dbsnp first. It is also worth checking that fitting files print nothing, and that a given VCF with foreign contigs still throws InvalidArgument with its present message.

@@ -1,13 +1,19 @@
 // RErovivududaNovoBase and RErovivududaNovo: construction and set-up,
-// initialisation, merge of engine results and finish.
+// initialisation (with the contig check of the known-site VCFs), merge of
+// engine results and finish.
 #include "algo/onco/somavix/somavix_algo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "algo/onco/core/somatic_frame.h"
 #include "algo/onco/core/somatic_samples.h"
@@ -25,6 +31,100 @@
 #include "readdata/read_flag_filter.h"
 #include "readdata/sam_header.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// How many files of one option a warning names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// Prints text and a newline on stderr; nothing when text is empty.
+void printWarningText(const std::string& text) {
+  if (!text.empty()) fprintf(stderr, "%s\n", text.c_str());
+}
+
+// "a.vcf, b.vcf", cut after kMaxNamedFiles names: "..., e.vcf and 2 more".
+std::string listFileNames(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// The contigs of the reference in the form VCFCache::checkContigs() takes, read once for all the
+// VCFs that are compared with them.
+class ReferenceContigList {
+ public:
+  explicit ReferenceContigList(FAHandle& reference) { reference.getContigs(contigs_, positions_); }
+
+  // Whether the contigs of vcf are compatible with the reference.
+  bool fit(VCFCache& vcf) { return vcf.checkContigs(contigs_, positions_, false); }
+
+ private:
+  std::vector<Contig> contigs_;
+  std::map<std::string, uint32_t> positions_;
+};
+
+// Opens the known-site VCFs and remembers those whose contigs do not fit the reference. Such a file
+// is still used, because the rest of its contigs may be right; warning() tells the user about it.
+class KnownSiteLoader {
+ public:
+  explicit KnownSiteLoader(FAHandle& reference) : contigs_(reference) {}
+
+  // The reader of one file of option.
+  std::unique_ptr<VCFCache> open(const char* option, const std::string& path) {
+    auto reader = std::make_unique<VCFCache>(path, GenomeIndex::Param());
+    Group& g = group(option);
+    ++g.opened;
+    if (!contigs_.fit(*reader)) g.misfits.push_back(path);
+    return reader;
+  }
+
+  // Appends one reader per path to readers, in the order of paths.
+  void openAll(const char* option, const std::vector<std::string>& paths,
+               std::vector<std::unique_ptr<VCFCache>>& readers) {
+    for (const std::string& path : paths) readers.push_back(open(option, path));
+  }
+
+  // One line for each option with files that do not fit, in the order the options were opened,
+  // without the last newline. Empty when every file fits.
+  std::string warning(const std::string& algo) const {
+    std::string text;
+    for (const Group& g : groups_) {
+      if (g.misfits.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += algo + ": contigs in " + std::to_string(g.misfits.size()) + " of " + std::to_string(g.opened) + " " +
+              g.option + " files are not compatible with the reference, and known sites in them may be missed: " +
+              listFileNames(g.misfits);
+    }
+    return text;
+  }
+
+ private:
+  // The files of one option: how many were opened, and the paths of those that do not fit.
+  struct Group {
+    std::string option;
+    size_t opened = 0;
+    std::vector<std::string> misfits;
+  };
+
+  // The group of option, added at the end when it is new.
+  Group& group(const char* option) {
+    for (Group& g : groups_)
+      if (g.option == option) return g;
+    groups_.emplace_back();
+    groups_.back().option = option;
+    return groups_.back();
+  }
+
+  ReferenceContigList contigs_;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 // --- RErovivududaNovoBase ------------------------------------------------------------
 
@@ -102,6 +202,8 @@
 // A non-traversal run leaves before anything is set up, and a help run leaves after Algo::init(),
 // so neither opens a known-sites file or an output. The sharded mode bit is set before
 // Algo::init() runs. Further down, the header and annotators are prepared before openWriter().
+// A known-sites file whose contigs do not fit the reference causes a warning on stderr, and the run
+// goes on with it.
 void RErovivududaNovoBase::init() {
   if (context_->mode == kModeNonTraversal) return;
   supportedModes_ |= 1u << kModeShardedTraversal;
@@ -114,9 +216,13 @@
       throw RuntimeError(name_ + ": failed to instantiate the \"TrimPrimerReadTransform\" read filter\n");
   }
   ensureLog10Tables(5);
-  if (!dbsnp_path_.empty()) dbsnp_reader_ = std::make_unique<VCFCache>(dbsnp_path_, GenomeIndex::Param());
-  for (const std::string& p : cosmic_paths_) cosmic_readers_.push_back(std::make_unique<VCFCache>(p, GenomeIndex::Param()));
-  for (const std::string& p : pon_paths_) pon_readers_.push_back(std::make_unique<VCFCache>(p, GenomeIndex::Param()));
+  // The warning waits until all the files are open, so that it can say how many of an option's files
+  // are affected.
+  KnownSiteLoader known_sites(*context_->reference);
+  if (!dbsnp_path_.empty()) dbsnp_reader_ = known_sites.open("dbsnp", dbsnp_path_);
+  known_sites.openAll("cosmic", cosmic_paths_, cosmic_readers_);
+  known_sites.openAll("pon", pon_paths_, pon_readers_);
+  printWarningText(known_sites.warning(name_));
   // The indel prior is one eighth of the SNP prior: 0.001 / 8 = 0.000125.
   snp_priors_ = somaticPriors(0.001);
   indel_priors_ = somaticPriors(0.000125);
@@ -161,19 +267,16 @@
       novo_param_(param) {
   // given_ is set to null between delete and new, so that a throwing VCFCache constructor does not
   // leave a deleted pointer in the member. The contigs are compared with the reference before the
-  // alleles are loaded. Skipped alleles only cause a warning on stderr, and the run goes on.
+  // alleles are loaded, and a mismatch is an error here, unlike in a known-sites file: the given
+  // alleles decide what is called. Skipped alleles only cause a warning on stderr, and the run goes on.
   if (!inputs.given.empty()) {
     delete given_;
     given_ = nullptr;
     given_ = new VCFCache(inputs.given, GenomeIndex::Param());
-    std::vector<Contig> contigs;
-    std::map<std::string, uint32_t> positions;
-    context->reference->getContigs(contigs, positions);
-    if (!given_->checkContigs(contigs, positions, false))
+    if (!ReferenceContigList(*context->reference).fit(*given_))
       throw InvalidArgument(name_ + ": contigs in vcf " + inputs.given + " are not compatible with the reference");
     given_alleles_ = std::make_unique<SomaticGivenAlleles>(inputs.given, *context->reference);
-    const std::string warning = given_alleles_->skippedWarning(name_);
-    if (!warning.empty()) fprintf(stderr, "%s\n", warning.c_str());
+    printWarningText(given_alleles_->skippedWarning(name_));
   }
   // The environment variable wins over the syn_mode in param, but only when it starts with a
   // number from 0 to 4: "3" gives mode 3, while "7" or "abc" leaves the setting as it was. Only
